The history keeps three logs: input events, disk effects and serial records. For each of them, index offsets and playback positions are worked out by hand wherever the log is used, and one shared byte total is adjusted separately at each spot that adds or removes entries. One spot already misses it: while a recording plays back, GetHistoryInfo reports the loaded events but zero bytes. Make each log responsible for its own indexes, playback position and size, so that the reported memory always matches what is held, during playback too. Recording, seeking, rewinding, trimming and replay results must otherwise stay as they are.

The History class holds three journals side by side: events_, disk_ and serial_. Each is a std::deque with a separate base counter, so that indexes stay valid after old entries are dropped from the front. Two of them also have a cursor for replaying, diskCursor_ and serialCursor_, and the event log has its own playCursor_ for recordings. Nothing in the types ties a deque to its base or its cursor.

The consequence is that every user repeats the arithmetic. An entry is read as disk_[diskCursor_++ - diskBase_], the end of a log is diskBase_ + disk_.size(), and the end test is written out again in ServeDisk, TransferRead and TransferWrite. Using the wrong base with a log would still compile, because all of these are plain size_t members of the same class.

The byte total is the more fragile part. journalBytes_ is a single number for all three logs, and it is right only if each place that adds or removes an entry also adds or subtracts the matching size. Push, MergeIdleTick, RecordDisk, TransferRead, TransferWrite, Trim and DropFuture all do this by hand, with EventBytes, EffectBytes or sizeof(SerialRecord) as the case requires.

StartPlayback does not do it. It fills the three deques with assign and leaves journalBytes_ alone. A recording with one plain tick and two serial records therefore gives Events equal to 1 and Bytes equal to 0 from Info, since a playback history probably holds no snapshots of its own. The memory is held, but the report denies it. With the sizes counted where entries are stored, the same recording gives sizeof(JournalEvent) + 2 * sizeof(SerialRecord).

I could add the missing sum to StartPlayback and stop there. That repairs the one wrong number but keeps the arrangement that produced it, and the next operation on a log would need the same care again. The cause is that the count lives apart from the container, so I prefer to put them together.

The shape I want is a small class template, Tape, which owns the deque, the base, the cursor and the byte count of one kind of entry. The three logs need the same operations and differ only in the entry type and in how an entry's size is found. The size can be an overload set: I rename EventBytes and EffectBytes to HeldBytes and add the one for SerialRecord. The template then calls HeldBytes on its entry and needs no size policy of its own.

Existing entries are also changed in place. BeforeKeyChange fills in the key fields after Record has pushed the event, AfterTick sets End and StopsAtEnd, and MergeIdleTick increments Repeat. None of these fields affects the size today, so handing out a mutable reference would work. It would also let somebody attach Settings or Frame to a stored event without it being counted. I therefore let Tape change an entry only through Amend, which subtracts the old size, applies the change and adds the new size. For a tick event that costs a few additions.

AfterTick needs a little care. At present it sets StopsAtEnd to true only inside the branch for a debugger stop. I compute that condition first and assign it together with End. StopsAtEnd is false by default in JournalEvent and the tick was recorded just before it ran, so writing false in the ordinary case changes nothing. The Settings event for a stop still follows the tick, as now.

In MergeIdleTick the order matters because of references. I read both ticks through const references, decide, then drop the last entry and amend the one before it. The reference to the last tick is not used after the drop. The test against the snapshot's Event compares with the last event's index, which is the same value as EventEnd() - 1, so a snapshot still separates two idle runs exactly where it does now.

Dropping entries becomes two operations. DropBefore removes the oldest and advances the base, and DropFrom removes an index and everything after it. Take an event log with base 100 and 50 entries, and an oldest remaining snapshot whose Event is 120. The present loop in Trim pops 20 entries and leaves eventBase_ at 120, so index 120 is the front of the deque. DropBefore(120) does the same, and the 20 sizes leave the count on the way. DropFuture uses DropFrom with the given event index for events_, and with the cursors for disk_ and serial_, which are the same bounds as now.

For replay I need both looking and taking. ServeDisk refuses an entry whose slot does not match and throws without consuming it, so it must inspect the entry with Peek before it moves on with Next. The serial functions always consume, so Next alone is enough there, with a null result at the end of the log. TransferRead still answers a missing record with EOF, failed and EIO, and TransferWrite still answers it with false.

Play can use the event tape's own cursor in place of playCursor_. playRepeat_ stays in History, because it counts progress within one event rather than a position on the log. When a run of idle ticks ends part-way, the loop still breaks before the cursor moves, so the next call continues inside the same event. Assign starts a tape at index 0 with its cursor there, so StartPlayback no longer has to set the positions itself.

I keep EventEnd, EventAt and Push in History as thin forwards. Seeking and searching probably read more clearly with those names, and code that only appends an event need not change. FindBefore still has to save and restore the disk and serial positions around its search. It keeps its rule: the cursor counts when the machine is parked, and the end of the log counts otherwise. Restart replaces each tape with an empty one, which clears the base and the byte count together; the cursor also goes to 0, and it should not matter there because each replay sets the disk and serial positions first.

The tests should pin the one visible difference: after StartPlayback with a recording that has events, GetHistoryInfo().Bytes is greater than zero and grows with the recording's entries. A history with a small memory limit should also still seek correctly after trimming, since that exercises a non-zero base in all three logs. Recording after a seek into the past is worth covering too, because it uses DropFrom with the cursors and then appends at the shortened end.

@@ -67,16 +67,88 @@
   return n;
 }
 
-size_t EventBytes(const JournalEvent& e) {
+// ---- The journal's tapes ------------------------------------------------------
+
+// The memory an entry of each kind takes.
+size_t HeldBytes(const JournalEvent& e) {
   size_t n = sizeof(JournalEvent);
   if (e.Settings) n += sizeof(JournalSettings);
   if (e.Frame) n += SnapshotBytes(*e.Frame);
   return n;
 }
 
-size_t EffectBytes(const DiskEffect& d) {
+size_t HeldBytes(const DiskEffect& d) {
   return sizeof(DiskEffect) + d.Bytes.size() + d.Message.size() + d.File.Name.size();
 }
+
+size_t HeldBytes(const SerialRecord&) { return sizeof(SerialRecord); }
+
+// One kind of journal entry, in the order the entries came. An entry keeps
+// its index when older ones are dropped, so that a snapshot can name its
+// place on the tape. The tape counts the bytes of the entries it holds; its
+// cursor is the next entry to play back.
+template <typename Entry>
+class Tape {
+ public:
+  size_t End() const { return base_ + entries_.size(); }  // the index the next entry gets
+  size_t Count() const { return entries_.size(); }
+  size_t Bytes() const { return bytes_; }
+  const Entry& At(size_t i) const { return entries_[i - base_]; }
+
+  void Push(Entry e) {
+    bytes_ += HeldBytes(e);
+    entries_.push_back(std::move(e));
+  }
+  // Changes entry i where it stands; its bytes are counted anew.
+  template <typename Change>
+  void Amend(size_t i, Change change) {
+    Entry& e = entries_[i - base_];
+    bytes_ -= HeldBytes(e);
+    change(e);
+    bytes_ += HeldBytes(e);
+  }
+
+  // Drops the entries older than entry i.
+  void DropBefore(size_t i) {
+    for (; base_ < i; ++base_) {
+      bytes_ -= HeldBytes(entries_.front());
+      entries_.pop_front();
+    }
+  }
+  // Drops entry i and those after it.
+  void DropFrom(size_t i) {
+    while (End() > i) {
+      bytes_ -= HeldBytes(entries_.back());
+      entries_.pop_back();
+    }
+  }
+
+  // Replaces the whole tape: its first entry has index 0 and plays first.
+  void Assign(const std::vector<Entry>& entries) {
+    *this = Tape();
+    for (const Entry& e : entries) Push(e);
+  }
+  std::vector<Entry> CopyFrom(size_t i) const {
+    return std::vector<Entry>(entries_.begin() + (i - base_), entries_.end());
+  }
+
+  size_t Cursor() const { return cursor_; }
+  void MoveTo(size_t i) { cursor_ = i; }
+  // The entry at the cursor; null after the last one.
+  const Entry* Peek() const { return cursor_ < End() ? &At(cursor_) : nullptr; }
+  // The same, and the cursor moves past it.
+  const Entry* Next() {
+    const Entry* e = Peek();
+    if (e) ++cursor_;
+    return e;
+  }
+
+ private:
+  std::deque<Entry> entries_;
+  size_t base_ = 0;  // index of the oldest entry held
+  size_t cursor_ = 0;
+  size_t bytes_ = 0;
+};
 
 // ---- Host files while playing back ------------------------------------------
 
@@ -257,9 +329,9 @@
     JournalEvent Cut;      // that tick as far as it ran
   };
 
-  size_t EventEnd() const { return eventBase_ + events_.size(); }
-  const JournalEvent& EventAt(size_t i) const { return events_[i - eventBase_]; }
-  size_t Bytes() const { return snapshotBytes_ + journalBytes_; }
+  size_t EventEnd() const { return events_.End(); }
+  const JournalEvent& EventAt(size_t i) const { return events_.At(i); }
+  size_t Bytes() const { return snapshotBytes_ + events_.Bytes() + disk_.Bytes() + serial_.Bytes(); }
 
   void Record(EventKind kind);
   bool MergeIdleTick();
@@ -282,18 +354,11 @@
 
   HistoryOptions options_;
   std::deque<std::shared_ptr<const StoredSnapshot>> snapshots_;
-  std::deque<JournalEvent> events_;
-  size_t eventBase_ = 0;
-  std::deque<DiskEffect> disk_;
-  size_t diskBase_ = 0;
-  size_t diskCursor_ = 0;  // next entry to serve while replaying
-  std::deque<SerialRecord> serial_;
-  size_t serialBase_ = 0;
-  size_t playCursor_ = 0;  // next event of a recording played back
-  uint32_t playRepeat_ = 0;  // ticks of its run already played
-  size_t serialCursor_ = 0;
   size_t snapshotBytes_ = 0;
-  size_t journalBytes_ = 0;
+  Tape<JournalEvent> events_;  // its cursor serves only a recording played back
+  Tape<DiskEffect> disk_;
+  Tape<SerialRecord> serial_;
+  uint32_t playRepeat_ = 0;  // ticks already played of the run at the events' cursor
 
   bool replaying_ = false;
   uint64_t futureEnd_ = 0;  // the position the history reaches, while a moment is brought back
@@ -322,8 +387,7 @@
 // ---- Recording ---------------------------------------------------------------
 
 void History::Push(JournalEvent e) {
-  journalBytes_ += EventBytes(e);
-  events_.push_back(std::move(e));
+  events_.Push(std::move(e));
 }
 
 void History::Record(EventKind kind) {
@@ -339,10 +403,11 @@
 void History::BeforeKeyChange(KeySource source, int code, bool interruptCheck) {
   if (replaying_) return;
   Record(EventKind::Key);
-  JournalEvent& e = events_.back();
-  e.Source = source;
-  e.Code = code;
-  e.InterruptCheck = interruptCheck;
+  events_.Amend(EventEnd() - 1, [&](JournalEvent& e) {
+    e.Source = source;
+    e.Code = code;
+    e.InterruptCheck = interruptCheck;
+  });
 }
 
 void History::BeforeTick() {
@@ -353,12 +418,15 @@
 
 void History::AfterTick() {
   if (replaying_) return;
-  events_.back().End = Cycle.CyclesRun;
   // A stop of the debugger's (a breakpoint, say) is played back as a stop
   // at the same step. Stopping shows the debugger, which sets the driver's
   // limits: played back without the window, the tick needs them after it.
-  if (Driver.BreakFlag && !breakBeforeTick_) {
-    events_.back().StopsAtEnd = true;
+  const bool stoppedHere = Driver.BreakFlag && !breakBeforeTick_;
+  events_.Amend(EventEnd() - 1, [&](JournalEvent& tick) {
+    tick.End = Cycle.CyclesRun;
+    tick.StopsAtEnd = stoppedHere;
+  });
+  if (stoppedHere) {
     JournalEvent e;
     e.Kind = EventKind::Settings;
     e.Start = Cycle.CyclesRun;
@@ -375,17 +443,17 @@
 }
 
 bool History::MergeIdleTick() {
-  const size_t n = events_.size();
-  const JournalEvent& tick = events_.back();
-  if (n < 2 || tick.Kind != EventKind::Tick || tick.End != tick.Start || tick.StopsAtEnd) return false;
-  JournalEvent& before = events_[n - 2];
+  if (events_.Count() < 2) return false;
+  const size_t last = EventEnd() - 1;
+  const JournalEvent& tick = EventAt(last);
+  if (tick.Kind != EventKind::Tick || tick.End != tick.Start || tick.StopsAtEnd) return false;
+  const JournalEvent& before = EventAt(last - 1);
   const bool idleBefore = before.Kind == EventKind::Tick && !before.StopsAtEnd && before.Start == before.End &&
                           before.End == tick.Start;
   // A snapshot right after the entry before ends it.
-  if (!idleBefore || snapshots_.back()->Event == EventEnd() - 1 || before.Repeat == UINT32_MAX) return false;
-  ++before.Repeat;
-  journalBytes_ -= EventBytes(tick);
-  events_.pop_back();
+  if (!idleBefore || snapshots_.back()->Event == last || before.Repeat == UINT32_MAX) return false;
+  events_.DropFrom(last);
+  events_.Amend(last - 1, [](JournalEvent& e) { ++e.Repeat; });
   return true;
 }
 
@@ -463,8 +531,8 @@
   s->Position = Cycle.CyclesRun;
   s->Tick = Driver.TickCount;
   s->Event = EventEnd();
-  s->Disk = diskBase_ + disk_.size();
-  s->Serial = serialBase_ + serial_.size();
+  s->Disk = disk_.End();
+  s->Serial = serial_.End();
   s->Bytes = SnapshotBytes(s->Rest) + codeBytes + sizeof(StoredSnapshot) - sizeof(MachineSnapshot);
   if (full) base_ = s;
   PushSnapshot(std::move(s));
@@ -486,28 +554,18 @@
     } while (snapshots_.size() > 1 && snapshots_.front()->Base);
     if (snapshots_.front()->Base) break;  // the newest alone, and it leans on a dropped one
     const StoredSnapshot& oldest = *snapshots_.front();
-    for (; eventBase_ < oldest.Event; ++eventBase_) {
-      journalBytes_ -= EventBytes(events_.front());
-      events_.pop_front();
-    }
-    for (; diskBase_ < oldest.Disk; ++diskBase_) {
-      journalBytes_ -= EffectBytes(disk_.front());
-      disk_.pop_front();
-    }
-    for (; serialBase_ < oldest.Serial; ++serialBase_) {
-      journalBytes_ -= sizeof(SerialRecord);
-      serial_.pop_front();
-    }
+    events_.DropBefore(oldest.Event);
+    disk_.DropBefore(oldest.Disk);
+    serial_.DropBefore(oldest.Serial);
   }
 }
 
 void History::Restart() {
   snapshots_.clear();
-  events_.clear();
-  disk_.clear();
-  serial_.clear();
-  eventBase_ = diskBase_ = serialBase_ = 0;
-  snapshotBytes_ = journalBytes_ = 0;
+  snapshotBytes_ = 0;
+  events_ = {};
+  disk_ = {};
+  serial_ = {};
   base_.reset();
   stopped_.reset();
   UpdateMarkers();
@@ -550,14 +608,14 @@
   d.ListCursor = Dos.ListCursor;
   d.ListEnd = Dos.ListEnd;
   if (d.Slot >= 0) d.File = SlotRecord(d.Slot);
-  journalBytes_ += EffectBytes(d);
-  disk_.push_back(std::move(d));
+  disk_.Push(std::move(d));
 }
 
 int64_t History::ServeDisk(int slot) {
-  if (diskCursor_ >= diskBase_ + disk_.size() || disk_[diskCursor_ - diskBase_].Slot != (IsSlot(slot) ? slot : -1))
+  const DiskEffect* next = disk_.Peek();
+  if (!next || next->Slot != (IsSlot(slot) ? slot : -1))
     throw HostIoError{"The history holds no record of this disk access: the replay went astray."};
-  const DiskEffect& d = disk_[diskCursor_++ - diskBase_];
+  const DiskEffect& d = *disk_.Next();
   std::copy(d.Bytes.begin(), d.Bytes.end(), Fdd.FddBuffer.begin() + d.BufferFrom);
   Fdd.FddError = d.FddError;
   Fdd.FddPos = d.FddPos;
@@ -571,8 +629,8 @@
 
 int History::TransferRead(std::FILE* file, bool& failed) {
   if (replaying_) {
-    SerialRecord r = serialCursor_ < serialBase_ + serial_.size() ? serial_[serialCursor_++ - serialBase_]
-                                                                  : SerialRecord{EOF, true, EIO};
+    const SerialRecord* next = serial_.Next();
+    const SerialRecord r = next ? *next : SerialRecord{EOF, true, EIO};
     failed = r.Failed;
     errno = r.Error;
     if (r.Value != EOF) std::fseek(file, 1, SEEK_CUR);
@@ -582,22 +640,21 @@
   int c = std::fgetc(file);
   failed = c == EOF && std::ferror(file);
   SerialRecord r{int16_t(c), failed, failed ? errno : 0};
-  journalBytes_ += sizeof(SerialRecord);
-  serial_.push_back(r);
+  serial_.Push(r);
   errno = r.Error;
   return c;
 }
 
 bool History::TransferWrite(std::FILE* file, uint8_t byte) {
   if (replaying_) {
-    bool ok = serialCursor_ < serialBase_ + serial_.size() && serial_[serialCursor_++ - serialBase_].Value != EOF;
+    const SerialRecord* next = serial_.Next();
+    bool ok = next && next->Value != EOF;
     if (ok) std::fseek(file, 1, SEEK_CUR);
     return ok;
   }
   Live();
   bool ok = std::fputc(byte, file) != EOF;
-  journalBytes_ += sizeof(SerialRecord);
-  serial_.push_back({int16_t(ok ? byte : EOF), !ok, 0});
+  serial_.Push({int16_t(ok ? byte : EOF), !ok, 0});
   return ok;
 }
 
@@ -614,8 +671,8 @@
 void History::StartReplay(const StoredSnapshot& s) {
   BeginReplaying();
   RestoreWithStandIns(Unpack(s));
-  diskCursor_ = s.Disk;
-  serialCursor_ = s.Serial;
+  disk_.MoveTo(s.Disk);
+  serial_.MoveTo(s.Serial);
 }
 
 // What the machine is now is what outside changes are told from.
@@ -712,18 +769,9 @@
 }
 
 void History::DropFuture(size_t event) {
-  while (EventEnd() > event) {
-    journalBytes_ -= EventBytes(events_.back());
-    events_.pop_back();
-  }
-  while (diskBase_ + disk_.size() > diskCursor_) {
-    journalBytes_ -= EffectBytes(disk_.back());
-    disk_.pop_back();
-  }
-  while (serialBase_ + serial_.size() > serialCursor_) {
-    journalBytes_ -= sizeof(SerialRecord);
-    serial_.pop_back();
-  }
+  events_.DropFrom(event);
+  disk_.DropFrom(disk_.Cursor());
+  serial_.DropFrom(serial_.Cursor());
   while (snapshots_.size() > 1 && snapshots_.back()->Event > event) {
     snapshotBytes_ -= snapshots_.back()->Bytes;
     snapshots_.pop_back();
@@ -750,8 +798,8 @@
   PrepareMove();
   MachineSnapshot present = CaptureMachine();
   const Parked presentPark = parked_.value_or(Parked{EventEnd(), false, {}});
-  const size_t presentDisk = parked_ ? diskCursor_ : diskBase_ + disk_.size();
-  const size_t presentSerial = parked_ ? serialCursor_ : serialBase_ + serial_.size();
+  const size_t presentDisk = parked_ ? disk_.Cursor() : disk_.End();
+  const size_t presentSerial = parked_ ? serial_.Cursor() : serial_.End();
   std::optional<uint64_t> hit;
   LatestPositions hits;
   uint64_t limit = std::min(position, Cycle.CyclesRun);
@@ -785,8 +833,8 @@
     limit = s.Position + 1;
   }
   RestoreWithStandIns(present);
-  diskCursor_ = presentDisk;
-  serialCursor_ = presentSerial;
+  disk_.MoveTo(presentDisk);
+  serial_.MoveTo(presentSerial);
   EndReplay();
   parked_ = presentPark;
   return hit;
@@ -801,7 +849,7 @@
   info.LastPosition = Cycle.CyclesRun;
   info.LastTick = Driver.TickCount;
   info.Snapshots = snapshots_.size();
-  info.Events = events_.size();
+  info.Events = events_.Count();
   info.Bytes = Bytes();
   info.MemoryLimit = options_.MemoryLimit;
   return info;
@@ -811,31 +859,30 @@
   Recording r;
   const StoredSnapshot& first = *snapshots_.front();
   r.First = Unpack(first);
-  for (size_t i = first.Event; i < EventEnd(); ++i) r.Events.push_back(EventAt(i));
-  r.Disk.assign(disk_.begin() + (first.Disk - diskBase_), disk_.end());
-  r.Serial.assign(serial_.begin() + (first.Serial - serialBase_), serial_.end());
+  r.Events = events_.CopyFrom(first.Event);
+  r.Disk = disk_.CopyFrom(first.Disk);
+  r.Serial = serial_.CopyFrom(first.Serial);
   return r;
 }
 
 HistoryResult History::StartPlayback(const Recording& r) {
-  events_.assign(r.Events.begin(), r.Events.end());
-  disk_.assign(r.Disk.begin(), r.Disk.end());
-  serial_.assign(r.Serial.begin(), r.Serial.end());
+  events_.Assign(r.Events);
+  disk_.Assign(r.Disk);
+  serial_.Assign(r.Serial);
   BeginReplaying();
   RestoreResult restored = RestoreWithStandIns(r.First);
   if (!restored.Ok) {
     EndReplay();
     return {false, restored.Error};
   }
-  diskCursor_ = serialCursor_ = 0;
   return {};
 }
 
 // A run of idle ticks may end part-way: the rest waits for the next call.
 int64_t History::Play(int64_t ticks) {
   int64_t played = 0;
-  while (playCursor_ < events_.size() && played < ticks) {
-    const JournalEvent& e = events_[playCursor_];
+  while (events_.Peek() && played < ticks) {
+    const JournalEvent& e = *events_.Peek();
     if (e.Kind == EventKind::Tick && !e.StopsAtEnd) {
       for (; playRepeat_ < e.Repeat && played < ticks; ++playRepeat_, ++played) OnRunTimer();
       if (playRepeat_ < e.Repeat) break;
@@ -844,7 +891,7 @@
       ReplayEvent(e);
       if (e.Kind == EventKind::Tick) ++played;
     }
-    ++playCursor_;
+    events_.Next();
   }
   return played;
 }
